The status line tests measure the painted text only by its outermost dark columns, and that leaves real gaps. The test for an overlong text would also pass if the text started at the left edge and lost only its right end. Nothing checks the text's rows, whether the line height holds a full line of text, whether the text stays centred at other widths, or what happens to a text set while the line is hidden. Please cover these cases, so that a layout mistake in the band fails a test. All existing checks must stay equally strict.

The present helper, TextColumns, grabs the status line, skips row 0 because it is the black top line, and reduces the dark pixels to a first and a last column. It visits every row from 1 downwards, but the row of a dark pixel is thrown away. A test can therefore say something about the text's horizontal extent and nothing about its vertical extent.

The weakest spot is ATextWiderThanTheBandIsCutAtBothEnds. It sets 200 full blocks and expects the first dark column to be 0 and the last one to be the width minus 1. In the 300 pixel wide band these are columns 0 and 299. A status line that draws the same text from the left edge and loses only the right end gives exactly 0 and 299 too. The test name promises a cut at both ends, but the two checks show only that the band is dark at both edges.

The cause is the input and not the tolerance. A run of identical glyphs looks the same wherever it is cut, so no measurement on that picture can tell the two layouts apart. The text needs a recognisable middle. I put 100 full blocks on each side of 20 no-break spaces, which makes the text symmetric with a light gap at its centre. If the text is centred and cut, the gap sits in the middle of the band. If it is drawn from the left, the gap lies far outside the band to the right.

Take a gap that is 80 pixels wide as an example. A centred text leaves columns 110 to 189 light, so the middle is 149.5, which is within 2 pixels of 150. For a text drawn from the left, the blocks alone fill all 300 columns as soon as one block is at least 3 pixels wide. The search for a light run then returns its start value of 0 and -1, and ASSERT_LT fails. The old input gives 0 and 299 in both situations.

I use no-break spaces and not ordinary ones for the gap. An ordinary space is a place where a line may be wrapped, and I do not want this test to depend on wrapping. The gap is also inside the text and not at one of its ends, because text layout may leave trailing spaces out when it computes the width to centre.

WidestLightRun looks for the widest run of columns without a dark pixel, and not just for the first light column. Some fonts may leave a thin light seam between neighbouring block glyphs, and the first light column could then be such a seam. The run of 20 spaces is much wider than any seam, so the widest run is the right one to measure. The helper starts at row 1 for the same reason as the existing code: the black top line would make every column dark.

For the rows I replace TextColumns with TextBounds, which returns the smallest QRect around the dark pixels. I could keep the pair of columns and add a second helper for rows, but that would scan the picture twice and give each test two results to combine. A QRect carries both directions, and a null QRect states clearly that there is no text. The old code expressed that state as a first column past the right edge and a last column of -1.

The existing checks keep their meaning with the rectangle. The clearing test expects a null rectangle where it expected a last column of -1, and both hold only if no dark pixel is found below row 0. ASSERT_LT(first, last) becomes a width greater than 1, which is the same condition on the same two columns. The midpoint is still the average of the outer columns, and its tolerance stays at 2 pixels. The two edge checks for the 200 blocks compare left() and right() with the same values as before.

With rows available, the centring test can also check that the text keeps its distance from the edges of the band. TextBounds starts at row 1, so a top of at least 1 would say nothing. I therefore ask for a top greater than 1, which means that row 1 directly under the line is free. The bottom must be less than h - 1, so the last row is free as well. The word Liver suits this because it has no descender, and its capital is normally lower than the font's full ascent.

GetLineHeight is documented as one line of text plus a margin, and the tests should hold it to that. Left kidney has ascenders as well as a descender, so it uses most of the line. I measure its dark rows at the fitted height, then make the band 20 pixels taller and measure again. If the fitted height cut the text, the taller band would show more rows and the two heights would differ. The increase is even, so vertically centred text moves by a whole 10 pixels and its rasterisation should not change.

The width test follows the same idea. It shrinks the band to 240, 180 and 120 pixels and expects Liver to keep its size and to stay near the new middle. At 120 pixels the middle must be within 2 pixels of 60, so an implementation that remembered the 300 pixel width would place the text around 150 and fail. All three widths are even like 300, so the horizontal offset also changes by whole pixels and the comparison of sizes is fair.

The hidden case matters because a status line starts hidden until the layout shows it, so a text may well arrive before the first show. Qt does not paint a hidden widget when a repaint is requested, so the paint count must stay at 0. The text itself must still be stored. The new test hides the line, sets Liver, checks the count and GetText, then shows the line and expects dark pixels in the grab.

I deliberately do not check that an old text leaves no trace after a shorter one replaces it. Each grab renders the widget into a fresh pixmap, so leftovers in the window could never appear in that picture. A test of this kind would pass regardless of the behaviour and only look like coverage. I also keep exact glyph positions out of the checks, because they depend on the font of the machine that runs the tests.

Only the tests are affected, and StatusLine itself needs no new function for them. I cannot confirm from here how its paintEvent places the text, but centring is what the existing checks and the header comment already ask for, so the new expectations probably hold as it stands. The file comment should mention the wider scope, and QRect and std::pair get their own includes because the helpers name them directly.

@@ -1,17 +1,21 @@
 /*
  * Tests the status line, a band with a black top line and its text centred below it. A fixture
  * shows a 300 pixel wide status line inside a window and waits for it to be exposed. It then reads
- * the painted pixels through grab and counts paint events with an event filter. SetText must
- * repaint before it returns, and only when the text actually changes.
+ * the painted pixels through grab, measures which columns and rows the dark text pixels cover, and
+ * counts paint events with an event filter. SetText must repaint a shown line before it returns,
+ * and only when the text actually changes. A text that is too wide must lose both of its ends.
  */
 #include "app/StatusLine.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace torsanel {
 namespace {
@@ -56,23 +60,36 @@
 
     QImage Picture() { return status->grab().toImage(); }
 
-    // The columns of the band (below the top line) that hold dark text pixels: first and last.
-    std::pair<int, int> TextColumns() {
+    // The smallest rectangle around the dark text pixels. It is null for a band without text.
+    QRect TextBounds() {
         const QImage image = Picture();
-        // first starts past the right edge and last starts at -1. A band without text therefore
-        // returns (width, -1), which the clearing test relies on.
-        int first = image.width();
-        int last = -1;
+        QRect bounds;
         // Row 0 is skipped because it is the black top line, which would otherwise count as text.
         for (int y = 1; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (IsDark(image.pixelColor(x, y))) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+                if (IsDark(image.pixelColor(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
             }
         }
-        return {first, last};
+        return bounds;
+    }
+
+    // The widest run of columns without a dark pixel below the top line: first and last. It is
+    // (0, -1) when every column holds a dark pixel.
+    std::pair<int, int> WidestLightRun() {
+        const QImage image = Picture();
+        std::pair<int, int> widest(0, -1);
+        int first = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            bool dark = false;
+            for (int y = 1; y < image.height() && !dark; ++y)
+                dark = IsDark(image.pixelColor(x, y));
+            if (dark)
+                first = x + 1;
+            else if (x - first > widest.second - widest.first)
+                widest = {first, x};
+        }
+        return widest;
     }
 
     QWidget window;
@@ -108,6 +125,21 @@
     EXPECT_EQ(status->GetText(), QString());
 }
 
+TEST_F(StatusLineTest, KeepsATextSetWhileHiddenForTheNextShow) {
+    const QString text = QStringLiteral("Liver");
+    status->hide();
+    PaintCounter counter;
+    status->installEventFilter(&counter);
+
+    status->SetText(text);
+    // A hidden widget is not painted, but the text must not be lost.
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(status->GetText(), text);
+
+    status->show();
+    EXPECT_FALSE(TextBounds().isNull());
+}
+
 TEST_F(StatusLineTest, PaintsAPaleBandWithATopLineAndTheTextCentred) {
     status->SetText(QStringLiteral("Liver"));
     const QImage image = Picture();
@@ -118,17 +150,41 @@
     EXPECT_EQ(image.pixelColor(0, 1), kBand);
     EXPECT_EQ(image.pixelColor(w - 1, h - 1), kBand);
 
-    const auto [first, last] = TextColumns();
-    ASSERT_LT(first, last);
+    const QRect bounds = TextBounds();
+    ASSERT_GT(bounds.width(), 1);
     // The midpoint of the dark columns must lie within 2 pixels of the band's centre.
-    EXPECT_NEAR((first + last) / 2.0, w / 2.0, 2.0);
+    EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, w / 2.0, 2.0);
+    // The text touches neither the top line nor the lower edge.
+    EXPECT_GT(bounds.top(), 1);
+    EXPECT_LT(bounds.bottom(), h - 1);
+}
+
+TEST_F(StatusLineTest, KeepsTheTextCentredWhenTheWidthChanges) {
+    status->SetText(QStringLiteral("Liver"));
+    const QSize textSize = TextBounds().size();
+    // Even widths, like the fixture's, move the text by whole pixels, so its size must not change.
+    for (const int width : {240, 180, 120}) {
+        status->resize(width, status->height());
+        const QRect bounds = TextBounds();
+        EXPECT_EQ(bounds.size(), textSize) << width;
+        EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, width / 2.0, 2.0) << width;
+    }
+}
+
+TEST_F(StatusLineTest, TheLineHeightHoldsAscendersAndDescenders) {
+    status->SetText(QStringLiteral("Left kidney"));
+    const QRect fitted = TextBounds();
+    ASSERT_FALSE(fitted.isNull());
+    // A taller band would show more dark rows if the line height cut the text.
+    status->resize(status->width(), status->GetLineHeight() + 20);
+    EXPECT_EQ(TextBounds().height(), fitted.height());
 }
 
 TEST_F(StatusLineTest, AnEmptyTextClearsTheBandButKeepsTheTopLine) {
     status->SetText(QStringLiteral("Liver"));
     status->SetText(QString());
     const QImage image = Picture();
-    EXPECT_EQ(TextColumns().second, -1);
+    EXPECT_TRUE(TextBounds().isNull());
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), kBand);
 }
@@ -137,9 +193,19 @@
     // 200 full blocks are far wider than 300 pixels, so dark pixels should reach both edge
     // columns.
     status->SetText(QString(200, QChar(0x2588))); // full blocks: dark from edge to edge
-    const auto [first, last] = TextColumns();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, status->width() - 1);
+    const QRect bounds = TextBounds();
+    EXPECT_EQ(bounds.left(), 0);
+    EXPECT_EQ(bounds.right(), status->width() - 1);
+}
+
+TEST_F(StatusLineTest, ATextWiderThanTheBandShowsItsMiddle) {
+    // The light gap marks the middle of the text. It would lie outside the band if the text
+    // started at the left edge and lost only its right end.
+    const QString blocks(100, QChar(0x2588));
+    status->SetText(blocks + QString(20, QChar(QChar::Nbsp)) + blocks);
+    const auto [first, last] = WidestLightRun();
+    ASSERT_LT(first, last);
+    EXPECT_NEAR((first + last) / 2.0, status->width() / 2.0, 2.0);
 }
 
 } // namespace
